The window tests for the mail and photo modes run Python and sqlite3 to build and inspect their data, but the reason for a failure of those programs often gets lost. A rejected insert into the photo library goes unnoticed, and the test continues with missing rows. A program that cannot start or runs out of time leaves a bare failed check or an empty text. Each of these runs should count as failed unless the program ends normally with exit code 0. The test should then stop there and show which program failed, why, and what it printed as its error.

These tests depend on two outside programs. Python's mailbox module writes the Maildir store and reads it back, and the sqlite3 tool builds the photo library and answers questions about it. Four places start such a program and wait for it, and each judges the result in its own way. The weakest is the `sql` lambda, which calls `waitForFinished` without looking at the return value, never reads the exit code or standard error, and returns whatever came out on standard output.

That matters most for the inserts. An insert prints nothing when it succeeds, and a refused insert prints nothing on standard output either, so `sql` returns an empty string in both cases. The calls for `EventTable` and `PhotoTable` discard even that. If a column named in the `PhotoTable` statement did not exist in the schema, sqlite3 would explain this on standard error, the lambda would drop the explanation, and the test would go on with an event that has no photos. Whatever check failed later would point at the program under test instead of at the setup.

The other three places do check, but they lose the reason in some cases. `MakeStore` has a plain `QVERIFY` on `waitForFinished`, so a missing interpreter gives a failed check with no explanation. `StoreContents` returns standard error on failure, and its comment promises that the comparison shows the Python error instead of an empty string. When `/usr/bin/python3` does not start, nothing has been written to standard error, so the function returns exactly the empty string the comment rules out. The schema load compares the exit code with 0 and never shows what sqlite3 said.

The common cause is that a `QProcess` can fail in three ways, and each leaves its evidence somewhere else. If the program never starts or exceeds the 30000 ms, `waitForFinished` returns false and the explanation is in `errorString()`. If it crashes, `exitStatus()` is not `NormalExit`, and Qt documents the exit code as meaningful only for a normal exit. If it ends by itself with an error, the exit code is nonzero and the explanation is on standard error. No single place here looks at all three.

I therefore want one function, `ToolFailure`, that takes a started `QProcess`, waits for it, and returns an empty text on success or the reason on failure. The reason names the program, then gives either the exit code or `errorString()`, followed by the error output. It takes the process and not a program name with arguments, because the schema load also sets a standard input file and the Python scripts are long inline arguments. This way each caller keeps its own start call, and only the judgement of the result is shared.

Putting a `QVERIFY2` inside `sql` would be more direct, but it does not work: the macro returns without a value, and the lambda has to return a `QString`. `StoreContents` already has a pattern that fits, which is to return the failure text in place of the result and let the caller's `QCOMPARE` show it. With `sql` doing the same, a comparison against an expected id or count displays the sqlite3 error when the query itself goes wrong.

For the inserts, the expected output is the empty string, so comparing the result with `QString()` is enough. `QCOMPARE` stands directly in the test slot there, also inside the loop over the two files, so a failure leaves the test at the statement that caused it. The schema load is different, because I do not want to assume that the schema file prints nothing. It should test only the failure text and ignore standard output, as it does today.

Take an insert that sqlite3 refuses with exit code 1. Under the present lines `sql` returns an empty string, the same as for a good insert, and the loop carries on. Under the new lines it returns a text that begins with `sqlite3: exit code 1`, has the error output on the next line, and fails the comparison. Now take a missing interpreter in `StoreContents`. Today the result is an empty string. Afterwards it begins with `/usr/bin/python3: ` and continues with Qt's description of the start error.

A few details need care. The error output may be empty, so I trim the assembled text to avoid a dangling line break; the program name keeps it from being empty. Standard output can still be read after the wait, since `QProcess` buffers it, so the successful paths return the same values as before. In `MakeStore` the check still returns only from that helper, so the comment about the caller going on stays true and should remain. The 30 second limit also stays as it is.

No new test slot is needed, because the sharper checks sit inside the setup that the existing slots already run. What they pin down is that the event and both photos went in without complaint before the window opens. When both tools work, every expected store text, id and count is the same as now.

@@ -27,6 +27,19 @@
 namespace {
 
 using pelcrow::test::Child;
+
+// Waits for a started helper program. Empty when it ended normally with exit code 0; otherwise
+// the program, the reason and its error output, for a failure message.
+QString ToolFailure(QProcess& p) {
+  // The exit code means something only after a normal end. A program that did not start, ran out
+  // of time or crashed is described by errorString() instead.
+  const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+  if (ended && p.exitCode() == 0) return QString();
+  const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+  return QStringLiteral("%1: %2\n%3")
+      .arg(p.program(), reason, QString::fromUtf8(p.readAllStandardError()))
+      .trimmed();
+}
 
 // Subject, folder ("" inbox) and date of one message; the body makes the rest of it.
 struct TMessage {
@@ -73,11 +86,11 @@
   // This needs a Python 3 at /usr/bin/python3; there is no fallback to another path.
   QProcess p;
   p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, QString::fromStdString(root)});
-  // QVERIFY returns only from this helper, so on failure the test is marked failed but the caller
-  // goes on with whatever store exists.
-  QVERIFY(p.waitForFinished(30000));
-  // Python's error output becomes the failure message, so a traceback shows in the test log.
-  QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+  const QString failure = ToolFailure(p);
+  // QVERIFY2 returns only from this helper, so on failure the test is marked failed but the caller
+  // goes on with whatever store exists. The message holds Python's error output, so a traceback
+  // shows in the test log.
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // The subjects Python's mailbox module finds in each folder: "inbox: A; Trash: B".
@@ -97,9 +110,10 @@
                           "    parts.append(f + ': ' + subjects(store.get_folder(f)))\n"
                           "print('; '.join(parts), end='')\n"),
            QString::fromStdString(root)});
-  // On a timeout or a failing script the error output is returned in its place, so the QCOMPARE
-  // that follows shows the Python error instead of an empty string.
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return QString::fromUtf8(p.readAllStandardError());
+  // When Python does not start, runs out of time or fails, the reason is returned in place of the
+  // contents, so the QCOMPARE that follows shows it instead of an empty string.
+  const QString failure = ToolFailure(p);
+  if (!failure.isEmpty()) return failure;
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -364,12 +378,13 @@
     // Two files with identical bytes, so the scan pairs them as copies.
     const std::string a = fHome->Write("photos/pics/red.jpg", "same picture bytes");
     const std::string b = fHome->Write("photos/pics/red-copy.jpg", "same picture bytes");
-    // Runs one statement with the sqlite3 command-line tool and returns its trimmed output; the
-    // exit code is not checked here.
+    // Runs one statement with the sqlite3 command-line tool and returns its trimmed output, or the
+    // reason when it failed, so a QCOMPARE with the expected output shows what went wrong.
     const auto sql = [&db](const QString& text) {
       QProcess p;
       p.start(QStringLiteral("sqlite3"), {QString::fromStdString(db), text});
-      p.waitForFinished(30000);
+      const QString failure = ToolFailure(p);
+      if (!failure.isEmpty()) return failure;
       return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     };
     {
@@ -378,22 +393,27 @@
       // only the database is given.
       p.setStandardInputFile(QString::fromStdString(source + "/tests/data/shotwell/schema.sql"));
       p.start(QStringLiteral("sqlite3"), {QString::fromStdString(db)});
-      QVERIFY(p.waitForFinished(30000));
-      QCOMPARE(p.exitCode(), 0);
+      const QString failure = ToolFailure(p);
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
-    sql(QStringLiteral("insert into EventTable (id, name, primary_photo_id, time_created) values (1, 'Holiday', -1, 0)"));
+    // An insert prints nothing, so any text that comes back is the reason it failed.
+    const QString eventInsert = sql(QStringLiteral(
+        "insert into EventTable (id, name, primary_photo_id, time_created) values (1, 'Holiday', -1, 0)"));
+    QCOMPARE(eventInsert, QString());
     int id = 0;
     // Ids 1 and 2 go to red.jpg and red-copy.jpg, both in event 1, with exposure times 1500001000
     // and 1500002000.
     for (const std::string& file : {a, b}) {
       ++id;
-      sql(QStringLiteral("insert into PhotoTable (id, filename, width, height, filesize, timestamp, exposure_time, "
+      const QString photoInsert = sql(
+          QStringLiteral("insert into PhotoTable (id, filename, width, height, filesize, timestamp, exposure_time, "
                          "orientation, original_orientation, import_id, event_id, transformations, md5, time_created, "
                          "flags, rating, file_format) values (%1, '%2', 640, 480, 0, 1000, %3, 1, 1, 1, 1, NULL, NULL, "
                          "0, 0, 0, 0)")
               .arg(id)
               .arg(QString::fromStdString(file))
               .arg(1500000000 + id * 1000));
+      QCOMPARE(photoInsert, QString());
     }
     pelcrow::Settings.PhotoLibrary = db;
     pelcrow::Settings.PhotoScriptFolder = source + "/photoscripts";
